The scale filter tests attach the filters to a store that holds nothing but defaults, and they check nothing after the filters are gone. A reopened project works the other way round: its saved values are there before the filters exist. Please cover that start, with saved keys, root key and parent-scale family shaping the first list and no value being rewritten. Also check that destroyed filters are no longer registered with the store, and that a listener may remove itself while the list is being handed out without the others missing it. These cases matter because failures there mean wrong lists or calls into dead objects.

The fixture constructor fills `store.defaults` from the defined records, attaches `filters` and adds `recorder`, all before a test body runs. At that moment the store contains defaults and nothing else. Whatever a test selects later therefore reaches the filters as a change while they are already attached.

A reopened project has the opposite order. The filters are hidden parameters saved with the plug-in state, so the values can already be in the store when the filters object is built. No change has to be reported for them, and the first list still has to be right. If the first computation depended on having heard a change, a test that selects a key through the attached fixture would not notice.

Two smaller gaps belong to the same subject of objects arriving and leaving. The fixture's filters live as long as the fixture, so nothing looks at the store after they are destroyed. `Recorder::filtersChanged` only counts and copies, so no listener can do anything while the notification is under way. The class documents both behaviours: its destructor unregisters from every filter parameter, and removing a listener during a notification is safe.

For the saved start I want a second store and a second filters object. The fixture's own store cannot serve both, because `Store` has a single `filters` pointer, and attaching another object would redirect it. A separate `Store` that receives a copy of `store.values` is also closer to what happens in practice, since one session writes the values and another one finds them.

That second store needs the same defaults as the first. The loop in the fixture constructor does exactly this work, but it is tied to `store`. I move it into `Store::define`, which takes the scales, and the constructor then calls `store.define (scales)` before it attaches. The order stays as the comment above the constructor requires, and each new store gets its defaults from the same place.

The session itself goes into a fixture helper, `firstListOfNewSession`. It defines the store, copies the values, builds and attaches the filters, adds a recorder and calls `timerCallback` once by hand. It returns the list the recorder received. Along the way it checks that the listener was called exactly once and that `getFilteredScales` holds the same list, because a page that opens after the tick would read it there.

The helper also checks that `session.writes` is still 0. `Store` has that counter already, and it fits well here: copying the map directly does not go through `setValue`, so any count above 0 would come from the filters themselves. The root-key rule is meant to write in answer to a reported change, and in this session no change is reported. A rewrite on opening would silently alter what the user saved.

Take C and E selected in that order as an example. The root is C, so the new session must list the scales rooted on pitch class 0 that also contain pitch class 4. When C is then switched off, it stays selected but stops being the root, and `rootKey()` reads -1. The new session must now list every scale containing both notes, whatever its root. This second state is the more valuable one, because a session that worked the root out again from the two keys could arrive at C and return the shorter list.

I add two simpler states around it. With nothing stored, the first list is the whole library with the usual move of the fifth entry, which shows that the helper works from defaults alone. After `clearFilters` and with family 5 on, it is the scales whose parent scale is "major". I leave styles out of this test, since they are probably read from the store in the same way as families, and finding a style's index would only lengthen the test.

For the listener case, `Recorder` gets an optional `std::function<void()>` named `duringCall`, run after the count and the list are recorded. It is empty by default, so with the present recorders a call still gives `calls` 1 and a copy of the list, and nothing more. I considered a separate listener class that removes itself, but it would have to repeat the counting, and the option is smaller. The file uses `std::function` directly, so I include `<functional>` as well.

The position of the leaving listener matters. I add it after the fixture's `recorder` and before a third one called `after`. A loop that steps forward through the live vector would skip the entry behind the one just erased, so `after.calls` would be 0 where the test expects 1. With only two listeners and the leaving one last, that mistake could go unnoticed. A second change then has to give `recorder` and `after` a count of 2, while `leaving` stays at 1.

I do not test a listener that removes a different one during the notification. Safe removal does not say clearly whether the removed listener should still receive the current list, and I do not want a test to settle that by accident. Self-removal has no such doubt, because the leaving listener has already been called.

For destruction, the test builds a store and puts the filters in an inner scope. While they live, each id in `defaults` must be present in `listening`; after the scope closes, `listening` must be empty. The first half is needed, because an object that never registered would pass the second half trivially. I check the set instead of writing a value afterwards, since a forgotten id would turn that write into a call through a dangling pointer, and a failed expectation is much easier to read than a crash.

The lifetimes inside the tests need some care too. In the helper the recorder is declared before the filters, so it outlives them. In the listener test `after` is a local while `filters` belongs to the fixture, so it removes itself from the list before the test ends. All of this rests on behaviour the class already promises, so I expect the cases to pass without any change outside the tests, although that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -51,6 +52,15 @@
     // The pointer stays set; erasing the id is what stops the calls, because setValue looks the id
     // up first.
     void removeListener (const juce::String& id, AllScalesFilters&) override { listening.erase (id); }
+
+    // Gives every filter parameter its default, which has to happen before filters are attached.
+    void define (const ScalesData& scales)
+    {
+        juce::Array<Core::Parameters::ParamData> records;
+        AllScalesFilters::defineParameters (records, scales);
+        for (const auto& record : records)
+            defaults[record.id] = record.defaultValue;
+    }
 
     std::map<juce::String, float> values, defaults;
     std::set<juce::String> listening;
@@ -65,8 +75,12 @@
     {
         ++calls;
         last = scales;
-    }
-
+        if (duringCall)
+            duringCall();
+    }
+
+    // Optional; runs inside the call, while other listeners may still be waiting for theirs.
+    std::function<void()> duringCall;
     int calls = 0;
     std::vector<ScalesData::ScalePtr> last;
 };
@@ -78,10 +92,7 @@
     // a default would throw.
     AllScalesFiltersTest()
     {
-        juce::Array<Core::Parameters::ParamData> records;
-        AllScalesFilters::defineParameters (records, scales);
-        for (const auto& record : records)
-            store.defaults[record.id] = record.defaultValue;
+        store.define (scales);
         filters.attachToParameters();
         filters.addListener (&recorder);
     }
@@ -105,6 +116,26 @@
             if (keep (scale))
                 kept.push_back (scale);
         return kept;
+    }
+
+    /** The first list of new filters whose store already holds the values written so far, as after
+        reopening a project. The values are copied in directly, so no change is reported for them. */
+    std::vector<ScalesData::ScalePtr> firstListOfNewSession() const
+    {
+        Store session;
+        session.define (scales);
+        session.values = store.values;
+
+        Recorder opened;
+        AllScalesFilters restored {session, scales};
+        restored.attachToParameters();
+        restored.addListener (&opened);
+        restored.timerCallback();
+
+        EXPECT_EQ (opened.calls, 1);
+        EXPECT_EQ (restored.getFilteredScales(), opened.last);
+        EXPECT_EQ (session.writes, 0) << "opening must not rewrite saved filters";
+        return opened.last;
     }
 
     // Moves the entry at index 5 to index 1 and shifts those between back by one: 0 1 2 3 4 5 6 7
@@ -204,6 +235,32 @@
     EXPECT_EQ (rootKey(), -1.0f);
 }
 
+TEST_F (AllScalesFiltersTest, SavedFiltersShapeTheFirstListOfANewSession)
+{
+    // Nothing is stored yet, so the new session works from the defaults.
+    EXPECT_EQ (firstListOfNewSession(), withFifthSecond (scales.getScales()));
+
+    selectKey (0, true);
+    selectKey (4, true);
+    EXPECT_EQ (firstListOfNewSession(),
+               keptWhere ([] (const auto& s)
+                          { return s->getRootNote()->pitchClass == 0 && s->containsPitchClass (4); }));
+
+    // C stays selected but is no longer the root. The new session must keep it that way and not
+    // work out a root from the keys again.
+    selectKey (0, false);
+    ASSERT_EQ (rootKey(), -1.0f);
+    EXPECT_EQ (firstListOfNewSession(),
+               keptWhere ([] (const auto& s) { return s->containsPitchClass (0) && s->containsPitchClass (4); }));
+
+    // Family 5 is "major".
+    filters.clearFilters();
+    filters.setFilterValue (Type::parentScaleSelected, 5, 1.0f);
+    EXPECT_EQ (
+        firstListOfNewSession(),
+        keptWhere ([] (const auto& s) { return s->getScaleType()->getParentScaleName().equalsIgnoreCase ("major"); }));
+}
+
 TEST_F (AllScalesFiltersTest, FamiliesAndStylesNarrowTheListWithoutTheMove)
 {
     const std::vector<juce::String> styles (scales.getStyles().begin(), scales.getStyles().end());
@@ -276,5 +333,42 @@
     EXPECT_EQ (recorder.calls, 2);
 }
 
+TEST_F (AllScalesFiltersTest, AListenerMayLeaveWhileTheListIsHandedOut)
+{
+    // leaving stands between recorder and after, so a loop that loses its place would skip after.
+    Recorder leaving, after;
+    leaving.duringCall = [this, &leaving] { filters.removeListener (&leaving); };
+    filters.addListener (&leaving);
+    filters.addListener (&after);
+
+    filters.timerCallback();
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (after.calls, 1);
+    EXPECT_EQ (after.last, recorder.last);
+
+    selectKey (1, true);
+    filters.timerCallback();
+    EXPECT_EQ (recorder.calls, 2);
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (after.calls, 2);
+
+    filters.removeListener (&after);
+}
+
+TEST_F (AllScalesFiltersTest, DestroyedFiltersAreNoLongerRegistered)
+{
+    Store session;
+    session.define (scales);
+    {
+        AllScalesFilters shortLived {session, scales};
+        shortLived.attachToParameters();
+        for (const auto& entry : session.defaults)
+            EXPECT_EQ (session.listening.count (entry.first), 1u) << entry.first;
+    }
+    // An id left behind would make the store call the destroyed object on the next write.
+    EXPECT_TRUE (session.listening.empty());
+}
+
 } // namespace
 } // namespace Quorel::State
